Make the _Total that is summed over a counter's instances depend only on which instances are in it and on their values. Today two different sets of instances can get the same identity, so the growth between two unrelated sums passes for a real rate. The sum also follows the unspecified order of a hash map, so unchanged values can add up slightly differently from one sample to the next and seem to step back. Summing also searches for each metric by name again at every instance. The readings of single instances and of a computer's own total must stay as they are.

When a counter has no total metrics of its own, totalReading walks the instances of the first value term's metric, reads each one through instanceReading, and adds up value and base. It also builds an identity, which tells a later sample whether the two sums cover the same instances. Both the identity and the sums have a weakness, and both weaknesses come from treating the instances as an unordered heap of numbers.

The identity adds (instance + 1) × 0x9E3779B97F4A7C15 for every instance. The multiplier is the same each time, so it factors out: the result is that constant times the sum of the instance numbers plus one. The multiplication looks like hashing but mixes nothing. Any two sets whose shifted instance numbers have the same sum get the same identity.

Take instances 0 and 3 with values 100 and 200 in one sample. The total is 300, and the identity is (1 + 4) times the constant. In the next sample those two are gone, and instances 1 and 2 have the values 400 and 500. The total is 900, and the identity is (2 + 3) times the constant, so it has not changed. The growth of 600 is then taken for real growth, although no instance appears in both samples.

That matters because counterValue drops a rate or a fraction when the identity differs between two readings, and also when the value went backwards. The identity is therefore the only thing that stops a sum over one set from being compared with a sum over another. The difference of two unrelated sums is usually a meaningless spike in the chart.

The second weakness is the order of addition. The loop runs over an unordered_map, whose iteration order is unspecified and can depend on the order of insertion. Addition of doubles is not associative, so the same values can give sums that differ in the last bit. The present comment rightly says that the order does not matter for addition modulo 2^64, but that argument covers the identity only, not value and base.

For example, instances 0, 1 and 2 have the values 0.1, 0.2 and 0.3. Added in that order they give 0.6000000000000001, and added in the reverse order they give 0.6. If the first sample happens to be walked upwards and the second downwards, a total that did not move seems to shrink. That becomes a gap in the chart where the rate should be 0.

One remedy serves both: visit the instances in ascending order. The same set with the same values then gives exactly the same bits on every sample. There is a further gain. Rounded addition never decreases when an operand grows, so if the set stays the same and no instance's reading falls, the sum cannot fall either. In the example, both samples now give 0.6000000000000001 and the growth is 0.

I considered compensated summation instead. It would make the rounding error much smaller, but the result could still depend on the order in rare cases, and it would do nothing for the identity. Changing Values to an ordered map would also fix the order, but that type is declared in the header and shared with callers, which is too wide a change for a need that only the summed total has. Sorting a local list of instance numbers is cheap and stays inside this one computation.

With a fixed order, the identity can be a chain: each step adds the instance number to the identity so far and passes the result through a 64-bit mixing function. That function is a bijection, made of xor-shifts and multiplications by odd constants. If exactly one position in the sorted list changes, the identity is therefore certain to change. For other differences, such as 0 and 3 against 1 and 2, two sets can agree only by a chance of about one in 2^64. The chain starts from a nonzero constant, because 0 is the identity of readings that have no set to tell apart.

The instance goes in as a 32-bit unsigned number, so a negative instance number becomes one fixed pattern instead of being sign-extended over the whole word. Instance 0 needs no shift by one any more, because each step mixes the identity again even when it adds 0. The loop still skips an instance that lacks a term before it touches the identity, so the identity describes exactly the instances that were summed.

The loop also does more searching than it needs. sumAt finds each term's metric by its string name in a std::map, and it does so again for every instance, although the metric is the same each time. An object such as Process can have thousands of instances. I therefore separate finding the terms from reading them: findReading resolves the names once to pointers into values, and readingAt then needs only the lookup by instance. The pointers stay valid because values is a const reference that outlives the call.

The results for missing data do not move. Today an absent metric makes every instanceReading empty, count stays 0, and the total is nullopt; findReading now returns nullopt for the same case straight away. An empty base list still sums to 0. An instance missing from one term's metric is still skipped, and if none is complete the total is still nullopt. The mean still divides only the value by the number of instances counted.

instanceReading and the branch for the computer's own total go through the same two helpers, so the rule for combining value and base stands in one place. Their sums use the same order of terms and the same weights, and their identity stays 0. The price is a small vector of found terms per list on each such call. I accept that, since each term already costs a search by name there, and a second path only to avoid it would duplicate the rules.

A test should pin down that instances 0 and 3 and instances 1 and 2 give different identities, and that one set inserted in two different orders gives equal identities and exactly equal values. The values 0.1, 0.2 and 0.3 suit the second check, provided it compares with == and not with a fuzzy comparison. It should also keep an instance without a base out of both the sum and the identity. No check should spell out an identity as a number, because only equality between samples has a meaning.

@@ -2,8 +2,10 @@
  * Turns libpcp's fetch results into doubles by metric name and instance, in bytes, milliseconds
  * and plain counts, and combines them into counter readings. It also turns libpcp's error codes
  * into reasons a user can read. fetchedValues scales each value by canonicalFactor.
- * instanceReading and totalReading read the resulting Values through sumAt, as weighted sums of a
- * counter map's terms. connectFailure, requestFailure and processRefusal only classify codes,
+ * instanceReading and totalReading find a counter map's terms in the resulting Values by name
+ * (findReading) and read them as weighted sums (readingAt). A _Total without metrics of its own is
+ * summed in ascending order of instance, so that the same instances and values always give the same
+ * reading. connectFailure, requestFailure and processRefusal only classify codes,
  * sharing the predicates waitedInVain and connectionLost. No state is kept between calls.
  */
 #include "platform/pcp/PcpMapping.h"
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include <netdb.h>
@@ -20,21 +23,79 @@
 namespace ombrix::platform::pcp {
 namespace {
 
-// The weighted sum of the terms at one instance; nullopt when one is missing.
-std::optional<double> sumAt(const std::vector<Term>& terms, int instance, const Values& values) {
+// One metric's values by instance, as Values holds them.
+using InstanceValues = Values::mapped_type;
+
+// A term whose metric has been found by name. It points into the Values it was found in and must
+// not outlive them.
+struct FoundTerm {
+    const InstanceValues* values;
+    double weight;
+};
+
+// The found terms of a reading's value and of its base.
+struct FoundReading {
+    std::vector<FoundTerm> value;
+    std::vector<FoundTerm> base;
+};
+
+// The terms with their metrics found; nullopt when a metric is absent. An empty list stays empty.
+std::optional<std::vector<FoundTerm>> findTerms(const std::vector<Term>& terms,
+                                                const Values& values) {
+    std::vector<FoundTerm> found;
+    found.reserve(terms.size());
+    for (const auto& term : terms) {
+        const auto metric = values.find(term.metric);
+        if (metric == values.end())
+            return std::nullopt;
+        found.push_back({&metric->second, term.weight});
+    }
+    return found;
+}
+
+// Both lists of a reading, found once for however many instances are then read; nullopt when a
+// metric of either is absent.
+std::optional<FoundReading> findReading(const std::vector<Term>& value,
+                                        const std::vector<Term>& base, const Values& values) {
+    auto foundValue = findTerms(value, values);
+    auto foundBase = findTerms(base, values);
+    if (!foundValue || !foundBase)
+        return std::nullopt;
+    return FoundReading{std::move(*foundValue), std::move(*foundBase)};
+}
+
+// The weighted sum of the terms at one instance; nullopt when one has no value there.
+std::optional<double> sumAt(const std::vector<FoundTerm>& terms, int instance) {
     // Starting from 0 means an empty term list sums to 0, not nullopt. Example: terms a×1 and b×−1
     // with a=10 and b=3 at the instance give 7.
     double sum = 0;
     for (const auto& term : terms) {
-        const auto metric = values.find(term.metric);
-        if (metric == values.end())
-            return std::nullopt;
-        const auto value = metric->second.find(instance);
-        if (value == metric->second.end())
+        const auto value = term.values->find(instance);
+        if (value == term.values->end())
             return std::nullopt;
         sum += value->second * term.weight;
     }
     return sum;
+}
+
+// Value and base at one instance, with identity 0; nullopt when a term has no value there.
+std::optional<RawValue> readingAt(const FoundReading& terms, int instance) {
+    const auto value = sumAt(terms.value, instance);
+    const auto base = sumAt(terms.base, instance);
+    if (!value || !base)
+        return std::nullopt;
+    return RawValue{*value, *base, 0};
+}
+
+// The instances in ascending order. The map's own order is unspecified and may differ between two
+// fetches of the same instances.
+std::vector<int> sortedInstances(const InstanceValues& values) {
+    std::vector<int> instances;
+    instances.reserve(values.size());
+    for (const auto& entry : values)
+        instances.push_back(entry.first);
+    std::sort(instances.begin(), instances.end());
+    return instances;
 }
 
 std::string libpcpText(int code) {
@@ -42,6 +103,21 @@
     // pmErrStr_r writes into the local buffer, and the std::string return copies it out before the
     // buffer goes away.
     return pmErrStr_r(code, buffer, sizeof buffer);
+}
+
+// The identity of a summed _Total before its first instance. It is not 0, which is the identity of
+// a reading that has no set to tell apart.
+constexpr std::uint64_t kIdentityStart = 0x9E3779B97F4A7C15ull;
+
+// The identity of a set after one more instance, the instances being given in ascending order.
+std::uint64_t withInstance(std::uint64_t identity, int instance) {
+    // Every step below is a bijection of 64 bits, so replacing one instance in the order always
+    // changes the result. A plain sum of the numbers would not do: 0 and 3 add up to the same as
+    // 1 and 2.
+    std::uint64_t mixed = identity + static_cast<std::uint32_t>(instance);
+    mixed = (mixed ^ (mixed >> 30)) * 0xBF58476D1CE4E5B9ull;
+    mixed = (mixed ^ (mixed >> 27)) * 0x94D049BB133111EBull;
+    return mixed ^ (mixed >> 31);
 }
 
 } // namespace
@@ -119,11 +195,8 @@
 // Value and base are read at the same instance. Identity stays 0 because a single instance has no
 // set to tell apart.
 std::optional<RawValue> instanceReading(const CounterMap& map, int instance, const Values& values) {
-    const auto value = sumAt(map.value, instance, values);
-    const auto base = sumAt(map.base, instance, values);
-    if (!value || !base)
-        return std::nullopt;
-    return RawValue{*value, *base, 0};
+    const auto terms = findReading(map.value, map.base, values);
+    return terms ? readingAt(*terms, instance) : std::nullopt;
 }
 
 bool hasOwnTotal(const CounterMap& map, const Metrics& metrics) {
@@ -138,30 +211,28 @@
     if (!map.hasTotal)
         return std::nullopt;
     if (hasOwnTotal(map, metrics)) {
-        const auto value = sumAt(map.totalValue, PM_IN_NULL, values);
-        const auto base = sumAt(map.totalBase, PM_IN_NULL, values);
-        if (!value || !base)
-            return std::nullopt;
-        return RawValue{*value, *base, 0};
-    }
+        const auto total = findReading(map.totalValue, map.totalBase, values);
+        return total ? readingAt(*total, PM_IN_NULL) : std::nullopt;
+    }
+    // The metrics are looked up by name here, once for all instances.
+    const auto terms = findReading(map.value, map.base, values);
+    if (!terms)
+        return std::nullopt;
+    double value = 0, base = 0;
+    std::uint64_t identity = kIdentityStart;
+    std::size_t count = 0;
     // Instances come from the first value term's metric. Any instance lacking another term's value
-    // is skipped, not counted.
-    const auto first = values.find(map.value.front().metric);
-    if (first == values.end())
-        return std::nullopt;
-    double value = 0, base = 0;
-    // Addition modulo 2^64 does not depend on order. Example: instances 0 and 2 give (1 + 3) ×
-    // 0x9E3779B97F4A7C15.
-    std::uint64_t identity = 0; // the same set in any order gives the same identity
-    std::size_t count = 0;
-    for (const auto& [instance, unused] : first->second) {
-        const auto reading = instanceReading(map, instance, values);
+    // is skipped, not counted. The fixed order matters to the sums too, as rounding depends on it:
+    // 0.1 + 0.2 + 0.3 is a hair more than 0.3 + 0.2 + 0.1, and a total that seems to step back
+    // between two samples gives no rate.
+    for (const int instance : sortedInstances(*terms->value.front().values)) {
+        const auto reading = readingAt(*terms, instance);
         if (!reading)
             continue;
         value += reading->value;
         base += reading->base;
-        // The +1 lets instance 0 still change the identity.
-        identity += (static_cast<std::uint64_t>(instance) + 1) * 0x9E3779B97F4A7C15ull;
+        // Only instances that are in the sum are in its identity.
+        identity = withInstance(identity, instance);
         ++count;
     }
     if (count == 0)
